When an ice block is destroyed partway through melting, for example because its scene unloads, the melting sound is not stopped. If the melting effect sits outside the block in the hierarchy, it also stays switched on. Both are wound down only when a melt runs to its end, so an interrupted one can leave a sound and an effect with no block behind them.

Destroying a block that has begun to melt should stop its melting sound and switch off an effect that would otherwise outlive it. A melt that finishes normally should behave as it does now.

The melt is a coroutine that switches things on early and winds them down in its last lines. There it achieves the event, calls Stop3DSoundOfTransform with meltingSoundName, deactivates vfxMelting and enables iceCubeItem again. Those lines run only if the coroutine gets that far. When the block is destroyed first, the coroutine ends at an IsDestroyed() test with co_return, or its frame is never resumed at all, because the scheduler destroys the waiting frame of a destroyed object. Either way the wind-down is skipped.

OnDestroy is the one other place that could make up for this, and today it deals with the puddle alone. It destroys the puddle when the puddle is no longer a child of the block, and it does nothing about the sound or the effect. The sound is played at a transform, which in this audio system means it stays where the transform was at the start. It therefore does not end just because the block goes away, and a looping group would probably play on indefinitely.

The effect has the same weakness, with one condition. If vfxMelting lies below the block, it is destroyed together with it and needs no care. However, it is an authored reference, so a level can point it at an object elsewhere in the scene, and then that object stays active after the block is gone. This is the same distinction that OnDestroy already draws for the puddle with IsChildOf, so I put that test into a small helper and use it for both.

The obvious alternative is to wind down inside Melt, just before the co_return that follows each wait. I reject it because the scheduler destroys the frame of a destroyed object instead of resuming it, so code placed there would probably not run in exactly the case that matters. A guard object living in the coroutine frame would run, but only when the frame is torn down, and by then the transform and the audio service may already be gone. OnDestroy is called while the component can still use transform(), as the puddle test already does.

For stopping the sound I have two routes: the injected audioProvider or the audio system directly. During a normal finish the provider is right, and I leave that call as it is. During destruction I am less sure of it, since audioProvider is a raw pointer and the service may belong to the same scene that is unloading. AudioSystem::Find() answers null when there is no system, and FireSoundEvent already uses it in this way. StopSoundGroupOfTransform takes the group name and the transform, the same pair that identifies the sound. I expect the provider to play through that system, which is worth confirming with a test that uses the real one.

The condition for the wind-down is startedMelting. I considered adding a check that frozenAmount is still above zero, so that a finished melt would be left alone, but that check is wrong for one frame. The amount can already have run out while the coroutine waits for the next frame, and at that moment the sound is still playing. With startedMelting alone, a melt that has finished passes through the same steps, and they find the sound already stopped and the effect already inactive.

Take a block whose meltingSoundName is "IceMelt" and whose effect is a separate root object, destroyed halfway through the melt. Under the present lines OnDestroy removes the laid puddle, while "IceMelt" keeps playing and the effect object stays active. Under the new lines startedMelting is true, so the group is stopped for this transform, and the effect is deactivated because IsChildOf is false. The puddle is then destroyed as before.

Now take the same block destroyed during the initial wait, before the sound has started. Today the effect object stays active. Afterwards the request to stop the sound matches nothing, and the effect is switched off. If the block has never begun to melt, startedMelting is false, neither step runs, and an effect that some other object has switched on is not disturbed. An empty meltingSoundName returns early from the helper, so a block without a sound asks the audio system for nothing.

I do not enable iceCubeItem again in OnDestroy. At the end of a full melt that call makes the item usable again, but with the block destroyed there is no item worth using. The checkable event is not achieved either, because the ice has not melted. The opening comment says that Melt alone drives the sounds and the effect, which stops being true, so I correct it along with the comments beside the wait and the final stop.

A test should destroy the block in the middle of the melt and check that PlayingCount for the sound group falls to zero and that an effect outside the block is inactive. A second case should destroy it during the initial wait, and a third should use a block that never melted and check that an active effect stays active. Letting a melt finish before the block is destroyed should show that the later steps change nothing.

@@ -2,8 +2,10 @@
  * Turns a trigger flag and a body's speed into a one-time melting sequence that runs over many
  * frames. The trigger callbacks keep insideGas up to date, and Update polls it together with the
  * speed until both conditions hold, then launches the Melt coroutine. From then on startedMelting
- * shuts Update out, and Melt alone drives the sizes, sounds, effect and event. Inject has to run
- * before that, because Melt uses both services without a null test.
+ * shuts Update out, and Melt alone drives the sizes, sounds, effect and event for as long as the
+ * block exists. A block destroyed in mid-melt never reaches the end of Melt, so OnDestroy then stops
+ * the sound and switches off an effect that would stay behind. Inject has to run before the melt
+ * starts, because Melt uses both services without a null test.
  */
 #include "world/environment/MeltOnTriggerStay.h"
 
@@ -42,6 +44,20 @@
   if (Engine::AudioSystem* audio = Engine::AudioSystem::Find()) audio->FireCustomEvent(name, at.Position());
 }
 
+// Stops the sounds of `group` that were started at `at`, for a block that is being destroyed. It asks
+// the audio system itself, which can be tested for, because the injected service may be going down
+// with the same scene.
+void SilenceDestroyed(const std::string& group, const Engine::Transform& at) {
+  if (group.empty()) return;
+  if (Engine::AudioSystem* audio = Engine::AudioSystem::Find()) audio->StopSoundGroupOfTransform(group, at);
+}
+
+// True when destroying `block` leaves `part` in the scene. The parts are authored references, so
+// they need not lie below the block, and the puddle is detached from it on purpose.
+bool Outlives(const Engine::Transform& part, const Engine::Transform& block) {
+  return !part.IsChildOf(block);
+}
+
 }  // namespace
 
 void MeltOnTriggerStay::Inject(Engine::Resolver& resolver) {
@@ -78,7 +94,9 @@
 
   co_await Engine::RealtimeDelayMs(kPuddleDelayMs);
   // The component may have been destroyed during the wait, so no member may be touched before this
-  // test. The same holds after the wait in the loop below.
+  // test. The same holds after the wait in the loop below. Nothing is wound down on this way out:
+  // the scheduler may drop the frame of a destroyed object without resuming it, so that work is left
+  // to OnDestroy.
   if (IsDestroyed()) co_return;
 
   Engine::RaycastHit hit;
@@ -114,15 +132,26 @@
 
   FireSoundEvent(customEventMelted, transform());
   checkableEventsProvider->GetCheckableEvent(eventToAchieveOnMelt)->Achieve();
-  // Takes the same name and transform that started the sound, as the two together identify it.
+  // Takes the same name and transform that started the sound, as the two together identify it. The
+  // sound does not end with the block by itself, so OnDestroy makes the matching stop, and switches
+  // off the effect, for a melt that does not get this far.
   audioProvider->Stop3DSoundOfTransform(meltingSoundName, &transform());
   if (Engine::GameObject* vfx = vfxMelting.Get()) vfx->SetActive(false);
   if (Interaction::Interactable* item = iceCubeItem.Get()) item->SetEnabled(true);
 }
 
 void MeltOnTriggerStay::OnDestroy() {
+  // After a finished melt both steps find their work already done. frozenAmount cannot tell a
+  // finished melt from an interrupted one, since it has already run out during the last frame wait,
+  // while the sound still plays. The item stays as it is, because there is no block left to use.
+  if (startedMelting) {
+    SilenceDestroyed(meltingSoundName, transform());
+    // An effect below the block is destroyed with it and needs no switching off.
+    if (Engine::GameObject* vfx = vfxMelting.Get(); vfx && Outlives(vfx->transform(), transform()))
+      vfx->SetActive(false);
+  }
   // A puddle laid on the floor is no longer below the block, so it would outlive it.
-  if (Engine::Transform* puddle = waterDecal.Get(); puddle && !puddle->IsChildOf(transform()))
+  if (Engine::Transform* puddle = waterDecal.Get(); puddle && Outlives(*puddle, transform()))
     Engine::DestroyImmediate(puddle->gameObject());
 }
 
